When writing out held log frames fails outside one of SQLite's own log writes, for example during a read of the log, the frames are thrown away although SQLite was already told they are written. If the transaction then goes on and commits, the log lacks those frames. The same can happen to the commit frame's page when memory runs short at its header. A commit must succeed only with its frames in the file. Frames whose write failed should stay pending until written, the commit fails, or the write lock is released. A log read wholly inside or outside them should still succeed.

The promise of this code is that a commit is published only after its frames are in the log file. `walWrite` answers `SQLITE_OK` for bytes it has only copied into memory, so from that moment this code owes SQLite those bytes. I want to check every way in which that debt can be forgotten while the transaction is still alive.

The first way is in `walFlush`. It calls `xWrite` on the base file and then calls `walForget` whatever `rc` is, on the grounds that a failed write is the caller's error. That holds when the caller is `walWrite`, because SQLite then sees one of its own log writes fail and probably puts the whole transaction into an error state. It does not hold when the caller is `walRead`, where SQLite only learns that a read failed.

A failed read does not necessarily end a transaction. As far as I know, SQLite can answer a full disk by undoing just the current statement, and the application may then carry on and commit. By then the frames spilled earlier in the transaction are gone from memory and were never put in the file. Nothing in `WalFile` remembers this, so the later commit succeeds.

With values: take 4096-byte pages, and two frames held from offset 32, so `len` is 8240 and the held range ends at 8272. SQLite reads the first frame's page, 4096 bytes at offset 56, and the base `xWrite` returns `SQLITE_FULL`. Today `walRead` returns `SQLITE_FULL` and `len` becomes 0. A commit frame at 8272 then finds nothing held, starts a new run at 8272 and is written alone. The bytes from 32 to 8272 never reach the file, yet the commit reports success.

The second way is in `walWrite` itself. `commitPage` is set only after `walHold` has accepted the commit frame's header. If `walHold` fails for lack of memory, the header goes straight to the file and the function returns before reaching `isCommitHeader`. If the allocation for the page then succeeds, the page is held as an ordinary append, because `completes` is false. The commit is published, and the release of the write lock drops the page.

For a one-frame transaction at offset 32 on a fresh buffer, that means the 24 header bytes are in the file and the 4096 bytes at offset 56 are not. It needs one `realloc` to fail and the next to succeed, so it is rare, but the result is the same as in the first case. Both come from the same muddle: the bookkeeping about the transaction is tied to the bookkeeping about the buffer.

So I separate the two. The buffer becomes a small `Held` struct with its data, length, capacity and start. The transaction's progress becomes a `Stage`: gathering frames, awaiting the commit frame's page, or past the commit frame. `walFlush` touches only the buffer, and empties it only when the write succeeded. `walForget` ends the transaction and resets both, which lets `dbShmLock` make one call instead of also clearing a flag.

I considered remembering the error instead, and refusing every later write until the lock is released. That is also safe for the log, but in exclusive locking mode the lock is held for good, so one failure before the first commit would leave the connection refusing writes forever. Keeping the bytes and writing them again has no such dead end. It is sound because the retry writes the same bytes at the same offset, so a partly completed first attempt is simply overwritten.

The commit frame needs the opposite treatment. When its write fails, SQLite is told the commit failed, and a later retry could put a complete commit frame into the log for a transaction reported as failed. `walCommit` therefore lets the held bytes go whatever the result, and moves to `kThrough`. That is nearly what happens today; the one difference is that a failure while making room for the commit page now also ends in `kThrough`.

`walWrite` then reads as two cases. A write at `commitPage` while the stage is `kCommit` goes to `walCommit`. Anything else goes through `walPut`, and if it succeeds and is a commit header, the stage moves to `kCommit` no matter whether the header was held or written straight. I let a new commit header replace an older `commitPage`, since in exclusive mode an abandoned attempt is not cleared by a lock release.

Keeping the bytes has a consequence for reads. While the disk refuses writes, every log read would retry and fail, including reads SQLite probably makes to restore pages during a rollback. So when the write-out fails, `walRead` looks at where the requested range lies. Outside the held range the file is correct and is read as usual. Inside it, the bytes are copied from memory. A range that straddles the edge still returns the write error, because composing it from two sources is not worth the complexity.

In the first example the read at offset 56 now copies 4096 bytes from position 24 of the buffer and returns `SQLITE_OK`. The commit frame at 8272 appends to the 8240 bytes still held, and its page triggers one write of 12360 bytes at offset 32. If the disk still refuses, that write fails and so does the commit. In the second example the page at offset 56 matches `commitPage`, so it is written within the same call. The caller-visible difference is that such a read no longer reports the write error; a sync, truncate or size query still does.

The ordinary path should cost the same. A small transaction is still held and written once when its commit page arrives, and a run that would pass `kWalGatherBytes` is still written out first. The held length cannot grow past that limit through retries either, because `walMakeRoom` returns the error before anything more is accepted. Frames of a rolled back transaction are still dropped before the write lock is handed on, so keeping them after a failure cannot let them land on another connection's frames.

Tests already register this VFS over one that counts or fails writes, which is the right place to pin this down. I would force a spill, fail exactly one base write during a log read, and check that the read returns the right page, that the commit succeeds, and that a second connection sees every row. A variant that keeps failing should see the commit fail and the earlier data intact. The allocation case is harder to provoke and would need a failing `realloc`, so there I rely on the stage being set in one place for both paths.

@@ -36,16 +36,29 @@
   WalFile* wal;       // the log file of the same connection, once opened
 };
 
+// How far the log's current transaction has come.
+enum class Stage {
+  kFrames,   // its frames are gathered
+  kCommit,   // its commit frame's header is taken, the page is to come
+  kThrough,  // its commit frame is done with: further writes go straight
+};
+
+// One run of log bytes, [start, start + len), that SQLite takes for written
+// and the file does not have yet.
+struct Held {
+  char* data;  // malloc'ed
+  size_t len, cap;
+  sqlite3_int64 start;
+};
+
 // A log file and the frames it holds back. Plain data: it lives in the
 // memory SQLite gives xOpen.
 struct WalFile {
   sqlite3_file base;
-  DbFile* db;           // null: the log writes straight through
-  char* data;           // malloc'ed; held bytes [start, start + len)
-  size_t len, cap;
-  sqlite3_int64 start;
-  sqlite3_int64 commitPage;  // where the held commit frame's page goes, or -1
-  bool through;              // the transaction's commit frame is written
+  DbFile* db;  // null: the log writes straight through
+  Held held;
+  Stage stage;
+  sqlite3_int64 commitPage;  // in kCommit, where the commit frame's page goes
 };
 
 // The base VFS's file sits after ours, aligned as SQLite aligns its own.
@@ -57,32 +70,44 @@
 WalFile* walOf(sqlite3_file* f) { return reinterpret_cast<WalFile*>(f); }
 DbFile* dbOf(sqlite3_file* f) { return reinterpret_cast<DbFile*>(f); }
 
+// The offset just after the last held byte.
+sqlite3_int64 heldEnd(const Held& h) { return h.start + static_cast<sqlite3_int64>(h.len); }
+
+// Ends the log's transaction: what is still held is dropped, and the next
+// transaction is gathered afresh.
 void walForget(WalFile* w) {
-  w->len = 0;
+  w->held.len = 0;
+  w->stage = Stage::kFrames;
   w->commitPage = -1;
 }
 
-// Writes the held bytes out as one write; they are let go either way, a
-// failed write being the caller's error.
+// Writes the held bytes out as one write. If that fails they stay held:
+// SQLite takes them for written, and where the failed call was not one of
+// its writes it may go on and commit. The next call writes the same bytes
+// to the same place again, so a part that did get written does no harm.
 int walFlush(WalFile* w) {
-  if (w->len == 0) return SQLITE_OK;
+  Held& h = w->held;
+  if (h.len == 0) return SQLITE_OK;
   sqlite3_file* r = real(&w->base);
-  int rc = r->pMethods->xWrite(r, w->data, static_cast<int>(w->len), w->start);
-  walForget(w);
+  int rc = r->pMethods->xWrite(r, h.data, static_cast<int>(h.len), h.start);
+  if (rc == SQLITE_OK) h.len = 0;
   return rc;
 }
 
+// Adds bytes that follow the held ones (or start a new run); false, with
+// nothing changed, when there is no memory for them.
 bool walHold(WalFile* w, const void* p, size_t n, sqlite3_int64 off) {
-  if (w->len + n > w->cap) {
-    size_t cap = std::max(w->len + n, std::min(kWalGatherBytes, std::max<size_t>(w->cap * 2, 64 << 10)));
-    char* grown = static_cast<char*>(std::realloc(w->data, cap));
+  Held& h = w->held;
+  if (h.len + n > h.cap) {
+    size_t cap = std::max(h.len + n, std::min(kWalGatherBytes, std::max<size_t>(h.cap * 2, 64 << 10)));
+    char* grown = static_cast<char*>(std::realloc(h.data, cap));
     if (grown == nullptr) return false;
-    w->data = grown;
-    w->cap = cap;
-  }
-  if (w->len == 0) w->start = off;
-  std::memcpy(w->data + w->len, p, n);
-  w->len += n;
+    h.data = grown;
+    h.cap = cap;
+  }
+  if (h.len == 0) h.start = off;
+  std::memcpy(h.data + h.len, p, n);
+  h.len += n;
   return true;
 }
 
@@ -170,45 +195,78 @@
 }
 
 // ---- Log file methods: everything but an appending write writes the held
-// frames out first.
+// frames out first. Where that fails the frames stay held and the call
+// fails, except for a read that can be answered all the same.
 
 int walClose(sqlite3_file* f) {
   WalFile* w = walOf(f);
   // Anything still held belongs to a transaction that did not commit.
   if (w->db != nullptr) w->db->wal = nullptr;
-  std::free(w->data);
+  std::free(w->held.data);
   sqlite3_file* r = real(f);
   return r->pMethods->xClose(r);
+}
+
+// Writes the held bytes out unless n bytes at off continue them within the
+// limit.
+int walMakeRoom(WalFile* w, size_t n, sqlite3_int64 off) {
+  const Held& h = w->held;
+  if (h.len == 0) return SQLITE_OK;
+  if (off == heldEnd(h) && h.len + n <= kWalGatherBytes) return SQLITE_OK;
+  return walFlush(w);
+}
+
+// Takes one write of SQLite's: held where it can be, else written as it
+// comes, after anything held.
+int walPut(WalFile* w, const void* p, int n, sqlite3_int64 off) {
+  const size_t size = static_cast<size_t>(n);
+  if (int rc = walMakeRoom(w, size, off)) return rc;
+  const bool gathers =
+      w->db != nullptr && w->stage != Stage::kThrough && size <= kWalGatherBytes;
+  if (gathers && walHold(w, p, size, off)) return SQLITE_OK;
+  if (int rc = walFlush(w)) return rc;
+  return fwdWrite(&w->base, p, n, off);
+}
+
+// Takes the page that makes the commit frame whole: out with the
+// transaction, and the commit fails if the write does.
+int walCommit(WalFile* w, const void* p, int n, sqlite3_int64 off) {
+  int rc = walPut(w, p, n, off);
+  if (rc == SQLITE_OK) rc = walFlush(w);
+  // The frames of a failed commit are not kept for another try: written
+  // later, they would commit a transaction SQLite has reported as failed.
+  w->held.len = 0;
+  w->stage = Stage::kThrough;
+  w->commitPage = -1;
+  return rc;
 }
 
 int walWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   WalFile* w = walOf(f);
-  const bool completes = w->commitPage >= 0 && off == w->commitPage;
-  const bool appends = w->len > 0 && off == w->start + static_cast<sqlite3_int64>(w->len);
-  if (w->len > 0 && (!appends || w->len + static_cast<size_t>(n) > kWalGatherBytes)) {
-    if (int rc = walFlush(w)) return rc;
-  }
-  if (w->db == nullptr || w->through || static_cast<size_t>(n) > kWalGatherBytes ||
-      !walHold(w, p, static_cast<size_t>(n), off)) {
-    // Written as it comes, after anything held (a commit frame's header
-    // whose page found no room).
-    if (int rc = walFlush(w)) return rc;
-    if (completes) w->through = true;
-    return fwdWrite(f, p, n, off);
-  }
-  if (completes) {
-    // The commit frame is whole: out with the transaction, and the commit
-    // fails if the write does.
-    w->through = true;
-    return walFlush(w);
-  }
-  if (isCommitHeader(p, n)) w->commitPage = off + n;
+  if (w->stage == Stage::kCommit && off == w->commitPage) return walCommit(w, p, n, off);
+  if (int rc = walPut(w, p, n, off)) return rc;
+  // Held or written straight for want of memory, the header announces the
+  // page that must not be left behind.
+  if (w->stage != Stage::kThrough && isCommitHeader(p, n)) {
+    w->stage = Stage::kCommit;
+    w->commitPage = off + n;
+  }
   return SQLITE_OK;
 }
 
 int walRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  if (int rc = walFlush(walOf(f))) return rc;
-  return fwdRead(f, p, n, off);
+  WalFile* w = walOf(f);
+  const int rc = walFlush(w);
+  if (rc == SQLITE_OK) return fwdRead(f, p, n, off);
+  // The held bytes could not be written and are held still. The failure is
+  // the commit's to report if it lasts; a read beside them is the file's,
+  // a read among them is answered from memory.
+  const Held& h = w->held;
+  const sqlite3_int64 end = off + n;
+  if (end <= h.start || off >= heldEnd(h)) return fwdRead(f, p, n, off);
+  if (off < h.start || end > heldEnd(h)) return rc;
+  std::memcpy(p, h.data + (off - h.start), static_cast<size_t>(n));
+  return SQLITE_OK;
 }
 int walTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (int rc = walFlush(walOf(f))) return rc;
@@ -247,7 +305,6 @@
   // what is still held never committed.
   if (off == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE) && d->wal != nullptr) {
     walForget(d->wal);
-    d->wal->through = false;
   }
   return fwdShmLock(f, off, n, flags);
 }
@@ -294,7 +351,7 @@
     new (f) DbFile{{&kDbMethods}, nullptr};
     return SQLITE_OK;
   }
-  auto* w = new (f) WalFile{{&kWalMethods}, nullptr, nullptr, 0, 0, 0, -1, false};
+  auto* w = new (f) WalFile{{&kWalMethods}, nullptr, {nullptr, 0, 0, 0}, Stage::kFrames, -1};
   sqlite3_file* dbFile = sqlite3_database_file_object(name);
   if (dbFile != nullptr && dbFile->pMethods == &kDbMethods) {
     w->db = dbOf(dbFile);
